The send command's tests say little about the upload library's side of a press. The press tests that refuse allocations only note whether the library was called at all, so a log sent twice, or sent cut short, would pass. They also never press again on the same library after a failure, although the command promises that the next press starts afresh. Pin down how often the library is called, that it gets the boxes' texts whole with a clean reply buffer, that a reply past the buffer is noted, and that presses after a failure work as usual.

The most serious thing a press can get wrong is what reaches the library: a log sent twice, or a log sent incomplete. The comment above the allocation test already worries about the user sending the log again. The checks below it, however, look almost entirely at the message that is shown, and hardly at the call that was made.

The cause is in how `press` reports its result. It reads the record before and after the press, and reduces both to `callsAfter > callsBefore`. If four calls are recorded before a press and six after it, the result is `true`, exactly as it is with five after it. A press that called the library twice when an allocation failed would therefore look normal.

The loop has a second gap. When the message and its kind equal those of the unrefused press, the test executes `continue` before it looks at `called`. In the plain replied case the reply alone and the full message are the same text, so any press that shows `accepted` skips the checks on the call altogether. What the library was handed is never compared, in that branch or in the others.

The third gap concerns recovery. `press` constructs its own `ZelkLibrary`, so each refused press is followed by one on a brand-new object. The header of the send command says that after a failure the next press starts afresh, and `ZelkLibrary` says that it stays unbound and tries again. A refused allocation is the best way to leave such an object half made, yet the test throws the object away at exactly that point.

I want `PressEnd` to carry the calls themselves instead of a flag. With the recorded events at hand, the number of calls and their fields can both be checked. A plain counter would catch the double call but not a truncated log, and a second flag for each property would only move the comparison into `press`, where a failure says less.

To obtain the calls of one press, the fixture gets `newCalls()`, which reads the record, drops the calls it has already returned and remembers how many it has seen. It returns an empty vector when no record exists, as the present conditional expression does with its 0. I considered deleting the record before each press, but that relies on the library not holding the file open, which I would have to check. Counting needs no such assumption, and it also lets the ordinary tests ask after each of several presses.

For refused presses I compare the call with the unrefused press's call, field by field: the three texts, the reply buffer, the cursor and the apartment. One of the cases contains a character that most ANSI code pages lack, so the bytes depend on the machine's code page. The unrefused call is the right reference there, because it went through the same conversion. I leave out the handle count and the floating-point fields, since they do not describe what the press hands over.

The ordinary tests can compare with the box texts directly, because those are plain ASCII. `expectHandedOver` converts them with `ansiFromWide` and expects the reply buffer to be `kReplyLength` spaces and a NUL, which is what `ReplyBuffer` promises the library. It also expects the wait cursor and `STA`. The first test keeps its explicit password check, and its cursor check moves into the helper unchanged.

The library object has to outlive a single press, so `press` takes it by reference and the caller constructs it from `libraryPath()`. Each refused press still starts with a fresh object, so the allocations made while loading and binding are still covered. Directly afterwards the same object is pressed again with memory available. That second press must show the unrefused message, with the same kind and the same calls. For the missing library that means the same load failure again and still no call.

In the loop I replace the `continue` with a named condition. If the press ended as it does with memory enough, its calls must match the unrefused ones, including their number, which is one or none. If it ended differently but reached the library, its single call must still match, and the message must be the reply alone. If it never reached the library, the message must say that nothing was sent. The two existing message checks keep their expected values. With this, the double call from the example yields a vector of size 2 against an expected size of 1, and the test fails.

The variable `withMemory` is misleading as well: it holds the press whose allocation 0 is refused, and the test asserts that its `refused` is 1. I rename it to `firstRefused` and give the number 1000000 the name `kNoneRefused`, since that number now also serves the recovery presses.

Reply buffer reuse deserves a test of its own, with three presses on one library. A reply of 1000 bytes without a NUL fills the buffer exactly, so it must be shown whole and without a note. A reply of 1200 bytes reaches beyond it: the first 1000 bytes are the buffer, the next byte takes the place of the NUL, and 199 lie past that. The message must therefore begin with 1000 letters and contain the library's file name and 199. I do not pin the note's wording, which belongs to the message tables. The third press replies `accepted`, and its message must be exactly that, so neither old bytes nor an old note may survive.

The simpler out-of-memory case, where the form itself throws `std::bad_alloc`, also lacks a second press. I add one in which memory returns and the boxes meanwhile hold a log of at least 100000 characters and other credentials. The library must be called once, with the new texts whole. This catches both a command that stays stuck after a failure and one that cuts a long log short.

The cost is run time: each refused press is now followed by another, so the allocation test makes about twice as many presses. The record is read once per press instead of up to twice, which offsets part of it. I do not add a cursor check to the out-of-memory messages, because I would first have to confirm the order in which the command restores the cursor and shows that message.

@@ -1,6 +1,8 @@
 // The send command in this process, with a form of the test's own and real libraries loaded by
-// the real loader: what it shows, and how it leaves the cursor.
-
+// the real loader: what it hands the library and how often, what it shows, and how it leaves
+// the cursor.
+
+#include "upload/reply_buffer.h"
 #include "upload/send_command.h"
 #include "upload/zelk_library.h"
 #include "messages/message_ids.h"
@@ -50,6 +52,25 @@
         shown.push_back({text, kind, GetCursor()});
     }
 };
+
+// The reply buffer as the library is to find it at every call: spaces and the NUL behind them.
+std::string freshReplyBuffer()
+{
+    return std::string(upload::kReplyLength, ' ') + '\0';
+}
+
+// The call handed the library the boxes' texts whole and a fresh reply buffer, under the wait
+// cursor and in the apartment that the library needs.
+void expectHandedOver(const zelk_test::LibraryEvent& call, const std::array<std::wstring, 3>& texts)
+{
+    const auto& [adif, callsign, password] = texts;
+    EXPECT_EQ(call.fields[zelk_test::kAdif], zelk_test::ansiFromWide(adif));
+    EXPECT_EQ(call.fields[zelk_test::kCallsign], zelk_test::ansiFromWide(callsign));
+    EXPECT_EQ(call.fields[zelk_test::kPassword], zelk_test::ansiFromWide(password));
+    EXPECT_EQ(call.fields[zelk_test::kReplyBuffer], freshReplyBuffer());
+    EXPECT_EQ(call.fields[zelk_test::kCursor], zelk_test::kWaitCursorShown);
+    EXPECT_EQ(call.fields[zelk_test::kApartment], "STA");
+}
 
 class SendCommandTest : public ::testing::Test {
 protected:
@@ -61,22 +82,39 @@
     zelk_test::ScopedEnvironmentVariable replyVariable{zelk_test::kReplyVariable, reply.wstring()};
     RecordingForm form;
 
+    const std::wstring scriptedLibrary = (buildOutputFolder() / L"test-zelk-scripted.dll").wstring();
+
     void SetUp() override { SetCursor(arrow); }
+
+    // The library's calls since this was last asked, in their order.
+    std::vector<zelk_test::LibraryEvent> newCalls()
+    {
+        if (!std::filesystem::exists(record)) {
+            return {};
+        }
+        auto calls = zelk_test::libraryCalls(zelk_test::readLibraryEvents(record));
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsSeen_));
+        callsSeen_ += calls.size();
+        return calls;
+    }
+
+private:
+    std::size_t callsSeen_ = 0;
 };
 
 TEST_F(SendCommandTest, ShowsTheReplyWithTheCursorRestored)
 {
     zelk_test::writeFile(reply, std::string("accepted\0", 9));
-    upload::ZelkLibrary library((buildOutputFolder() / L"test-zelk-scripted.dll").wstring());
+    upload::ZelkLibrary library(scriptedLibrary);
     upload::sendToZelk(form, library);
 
     ASSERT_EQ(form.shown.size(), 1U);
     EXPECT_EQ(form.shown[0].text, L"accepted");
     EXPECT_EQ(form.shown[0].kind, MessageKind::Reply);
     EXPECT_EQ(form.shown[0].cursor, arrow);
-    const auto calls = zelk_test::libraryCalls(zelk_test::readLibraryEvents(record));
+    const auto calls = newCalls();
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].fields[zelk_test::kCursor], zelk_test::kWaitCursorShown);
+    expectHandedOver(calls[0], form.texts);
     EXPECT_EQ(calls[0].fields[zelk_test::kPassword], "pw");
 }
 
@@ -97,7 +135,7 @@
 TEST_F(SendCommandTest, RunningOutOfMemoryIsShownAndTheLibraryIsNotTouched)
 {
     form.outOfMemory = true;
-    upload::ZelkLibrary library((buildOutputFolder() / L"test-zelk-scripted.dll").wstring());
+    upload::ZelkLibrary library(scriptedLibrary);
     upload::sendToZelk(form, library);
 
     ASSERT_EQ(form.shown.size(), 1U);
@@ -106,6 +144,49 @@
     EXPECT_FALSE(std::filesystem::exists(record)) << "the library was not loaded";
 }
 
+TEST_F(SendCommandTest, ThePressAfterOneWithoutMemoryHandsOverTheTextsAsTheyStandThen)
+{
+    zelk_test::writeFile(reply, std::string("accepted\0", 9));
+    upload::ZelkLibrary library(scriptedLibrary);
+    form.outOfMemory = true;
+    upload::sendToZelk(form, library);
+    form.outOfMemory = false;
+    form.texts = {zelk_test::multiLineLog(100000), L"Q2CD", L"another"};
+    upload::sendToZelk(form, library);
+
+    ASSERT_EQ(form.shown.size(), 2U);
+    EXPECT_EQ(form.shown[0].kind, MessageKind::Failure);
+    EXPECT_EQ(form.shown[1].text, L"accepted");
+    EXPECT_EQ(form.shown[1].kind, MessageKind::Reply);
+    const auto calls = newCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    expectHandedOver(calls[0], form.texts);
+}
+
+TEST_F(SendCommandTest, AReplyPastTheBufferIsNotedAndEachPressHasAFreshBuffer)
+{
+    upload::ZelkLibrary library(scriptedLibrary);
+    for (const std::string& bytes : {std::string(upload::kReplyLength, 'r'), std::string(upload::kReplyLength + 200, 'r'),
+                                     std::string("accepted\0", 9)}) {
+        zelk_test::writeFile(reply, bytes);
+        upload::sendToZelk(form, library);
+        const auto calls = newCalls();
+        ASSERT_EQ(calls.size(), 1U);
+        expectHandedOver(calls[0], form.texts);
+    }
+
+    ASSERT_EQ(form.shown.size(), 3U);
+    const std::wstring whole(upload::kReplyLength, L'r');
+    EXPECT_EQ(form.shown[0].text, whole) << "a reply that just fits has no note";
+    const std::wstring& noted = form.shown[1].text;
+    EXPECT_EQ(form.shown[1].kind, MessageKind::Reply);
+    EXPECT_EQ(noted.substr(0, whole.size()), whole);
+    EXPECT_NE(noted.find(L"test-zelk-scripted.dll"), std::wstring::npos) << noted;
+    // One of the 200 bytes takes the place of the buffer's NUL; the others lie past it.
+    EXPECT_NE(noted.find(L"199"), std::wstring::npos) << noted;
+    EXPECT_EQ(form.shown[2].text, L"accepted") << "nothing is left of the replies before";
+}
+
 } // namespace
 
 TEST_F(SendCommandTest, AThreadThatCannotEnterASingleThreadedApartmentFailsThePressUntilItCan)
@@ -114,7 +195,7 @@
     // A thread of its own, for the test's thread is in the apartment of an earlier test's press.
     std::thread([this] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        upload::ZelkLibrary library((buildOutputFolder() / L"test-zelk-scripted.dll").wstring());
+        upload::ZelkLibrary library(scriptedLibrary);
         upload::sendToZelk(form, library);
         CoUninitialize();
         upload::sendToZelk(form, library);
@@ -127,7 +208,7 @@
         << form.shown[0].text;
     EXPECT_NE(form.shown[0].text.find(L"(error 0x80010106)"), std::wstring::npos) << form.shown[0].text;
     EXPECT_EQ(form.shown[1].text, L"accepted");
-    const auto calls = zelk_test::libraryCalls(zelk_test::readLibraryEvents(record));
+    const auto calls = newCalls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].fields[zelk_test::kApartment], "STA");
 }
@@ -172,30 +253,62 @@
 
 class SendCommandMemoryTest : public SendCommandTest, public ::testing::WithParamInterface<PressCase> {
 protected:
+    // The number of an allocation that no press comes to.
+    static constexpr std::size_t kNoneRefused = 1000000;
+
     struct PressEnd {
         std::wstring shown;
         std::size_t shownCount;
         MessageKind kind;
-        bool called;
+        // The calls of the library that this press made.
+        std::vector<zelk_test::LibraryEvent> calls;
         std::size_t refused;
     };
 
-    PressEnd press(std::size_t first, zelk_test::Refusal refusal)
+    [[nodiscard]] std::wstring libraryPath() const
+    {
+        return GetParam().reply ? scriptedLibrary : (folder.path() / L"zelk.dll").wstring();
+    }
+
+    // The library is made before the press, with the window, as the program's is; the first press
+    // loads it.
+    PressEnd press(upload::ZelkLibrary& library, std::size_t first, zelk_test::Refusal refusal)
     {
         MemoryRecordingForm memoryForm;
         memoryForm.texts = GetParam().texts;
-        const std::size_t callsBefore = std::filesystem::exists(record) ? zelk_test::libraryCalls(zelk_test::readLibraryEvents(record)).size() : 0;
         std::size_t refused = 0;
-        // Made with the window, as the program's is; loaded by the press.
-        upload::ZelkLibrary library(
-            (GetParam().reply ? buildOutputFolder() / L"test-zelk-scripted.dll" : folder.path() / L"zelk.dll").wstring());
         {
             const zelk_test::FailingAllocations failing(first, refusal);
             upload::sendToZelk(memoryForm, library);
             refused = failing.refused();
         }
-        const std::size_t callsAfter = std::filesystem::exists(record) ? zelk_test::libraryCalls(zelk_test::readLibraryEvents(record)).size() : 0;
-        return {memoryForm.shown(), memoryForm.shownCount, memoryForm.shownKind, callsAfter > callsBefore, refused};
+        return {memoryForm.shown(), memoryForm.shownCount, memoryForm.shownKind, newCalls(), refused};
+    }
+
+    PressEnd pressWithMemory(upload::ZelkLibrary& library)
+    {
+        return press(library, kNoneRefused, zelk_test::Refusal::Once);
+    }
+
+    // As many calls, each handed the same.
+    static void expectSameCalls(const PressEnd& end, const PressEnd& expected)
+    {
+        ASSERT_EQ(end.calls.size(), expected.calls.size()) << "calls of the library";
+        for (std::size_t call = 0; call < end.calls.size(); ++call) {
+            for (const auto field : {zelk_test::kAdif, zelk_test::kCallsign, zelk_test::kPassword,
+                                     zelk_test::kReplyBuffer, zelk_test::kCursor, zelk_test::kApartment}) {
+                EXPECT_EQ(end.calls[call].fields[field], expected.calls[call].fields[field]) << "field " << field;
+            }
+        }
+    }
+
+    static void expectSameEnd(const PressEnd& end, const PressEnd& expected)
+    {
+        EXPECT_EQ(end.refused, expected.refused);
+        EXPECT_EQ(end.shownCount, expected.shownCount);
+        EXPECT_EQ(end.shown, expected.shown);
+        EXPECT_EQ(end.kind, expected.kind);
+        expectSameCalls(end, expected);
     }
 };
 
@@ -203,17 +316,21 @@
 // ends as it does with memory enough, or in one message. Before the library's call that message
 // says that nothing was sent; after it, it is the library's reply alone, without the notes that
 // found no memory: never that nothing was sent, which would have the user send the log again.
+// A press that reaches the library calls it once, with all that it gets with memory enough; and
+// the next press on the same library, with memory again, ends as if nothing had been refused.
 TEST_P(SendCommandMemoryTest, EndsAsWithMemoryOrInOneMessageThatTellsWhetherTheLibraryWasCalled)
 {
     if (GetParam().reply) {
         zelk_test::writeFile(reply, *GetParam().reply);
     }
-    const PressEnd withMemory = press(0, zelk_test::Refusal::Once);
-    ASSERT_EQ(withMemory.refused, 1U);
-    const PressEnd unrefused = press(1000000, zelk_test::Refusal::Once);
+    upload::ZelkLibrary firstRefusedLibrary(libraryPath());
+    const PressEnd firstRefused = press(firstRefusedLibrary, 0, zelk_test::Refusal::Once);
+    ASSERT_EQ(firstRefused.refused, 1U);
+    upload::ZelkLibrary unrefusedLibrary(libraryPath());
+    const PressEnd unrefused = pressWithMemory(unrefusedLibrary);
     ASSERT_EQ(unrefused.refused, 0U);
     ASSERT_EQ(unrefused.shownCount, 1U);
-    ASSERT_EQ(unrefused.called, GetParam().reply.has_value());
+    ASSERT_EQ(unrefused.calls.size(), GetParam().reply.has_value() ? 1U : 0U);
     const std::wstring nothingSent =
         messages::textWithoutHeap({{IDS_NO_MEMORY_FOR_TEXTS, {L"8"}}, {IDS_NOTHING_SENT_CLOSE_PROGRAMS}});
     const std::wstring replyAlone = unrefused.shown.substr(0, unrefused.shown.find(L"\n\n"));
@@ -223,18 +340,22 @@
         do {
             SCOPED_TRACE("allocation " + std::to_string(first) + " refused" +
                          (refusal == zelk_test::Refusal::Once ? " once" : ", and every one after it"));
-            end = press(first++, refusal);
+            upload::ZelkLibrary library(libraryPath());
+            end = press(library, first++, refusal);
             ASSERT_EQ(end.shownCount, 1U) << "one message";
-            if (end.shown == unrefused.shown && end.kind == unrefused.kind) {
-                continue;
+            const bool asWithMemory = end.shown == unrefused.shown && end.kind == unrefused.kind;
+            if (asWithMemory || !end.calls.empty()) {
+                expectSameCalls(end, unrefused);
             }
-            if (end.called) {
+            if (!asWithMemory && !end.calls.empty()) {
                 EXPECT_EQ(end.shown, replyAlone) << "once the library has been called";
                 EXPECT_EQ(end.kind, MessageKind::Reply);
-            } else {
+            } else if (!asWithMemory) {
                 EXPECT_EQ(end.shown, nothingSent) << "before the library's call";
                 EXPECT_EQ(end.kind, MessageKind::Failure);
             }
+            SCOPED_TRACE("or the next press, with memory again");
+            expectSameEnd(pressWithMemory(library), unrefused);
         } while (end.refused > 0 && first < 10000);
         EXPECT_EQ(end.refused, 0U) << "the press never ended without a refused allocation";
     }
